When Save Feature Selections fails, the script stops with a message that gives the path and no cause. If the path parameter expands to nothing, the sentence breaks off after "written to". Someone running a setup cannot tell a mistyped folder from a write-protected file.

The message should say what is wrong when the path is empty, is itself a folder, lies in a folder that does not exist, or names a read-only file. Any other failure keeps today's wording. The cause must be true for the target platform of the run. When the save succeeds, nothing should change.

SaveFeatureSelectionsCommand expands parameter 1 into path, opens a SystemCommandScope and calls SaveSelections. If that call gives false, the command throws an EngineError whose text is "The feature selections cannot be written to " followed by path. That text is all the command tells anyone about the failure. The error type is documented as one that the interpreter catches and reports, so the wording probably reaches a person at the machine and not only a log.

The weakness is that the text is the same for every cause. If parameter 1 expands to C:\Setup\Dat\sel.txt and the folder is really called Data, the message is "The feature selections cannot be written to C:\Setup\Dat\sel.txt". A read-only sel.txt in the right folder gives the same sentence with the other path. The reader has to guess which it is, although the engine can find out with a few file system queries.

An empty path is worse. If the parameter refers to a variable whose value is empty, path is empty too, and a failed save reports "The feature selections cannot be written to " with nothing after it. That looks like a fault in the engine, when the script simply gave no file name. This case needs its own ending, because the words "written to" make no sense without a path.

The result of SaveSelections is only true or false, so the command has no error code to turn into text. Passing one up would mean changing the model's interface, which other code also uses through the saved-data functions. That is too much for a wording problem. The FileSystem interface already has FolderExists and Attributes, and c.Machine() gives me access to it, so the command can look at the path itself once the save has failed.

I look only after the failure and not before the save. A check in advance would add a second opinion on whether a save may be tried, and it could refuse a path that SaveSelections handles. For instance, I have not checked whether the model creates a missing folder by itself. If it does, the save succeeds and the new text never comes up. Looking afterwards means that a successful save makes no additional calls and that the queries can only affect wording.

The order of the questions matters. SaveObstacle first asks whether path is a folder, then whether the folder that should hold the file exists, and then whether the file has the read-only attribute. The first answer is the one given, so there is a single cause in the message. If none of the three applies, as with a full disk, the function gives empty text and the sentence stays exactly as it is now. I prefer that to a vague guess at the end of the message.

With the new lines, C:\Setup\Dat\sel.txt gives "The feature selections cannot be written to C:\Setup\Dat\sel.txt: the folder C:\Setup\Dat does not exist". A write-protected C:\Setup\Data\sel.txt ends in ": the file is read-only" instead. An empty path gives "The feature selections cannot be written: no file is named". For a path that is given, the current sentence remains the beginning of the message, so anything that searches for that beginning still finds it.

The folder part needs some care. FolderOf cuts at the last backslash, and it uses text::FindLastChar because in a double-byte code page the second byte of a character can have the value of a backslash. For Q:\sel.txt a plain cut would leave "Q:", which means the current folder of the drive and not its root, so a root keeps its backslash and the message names Q:\. The same rule covers a path that starts with its only backslash. A bare sel.txt has no folder part, so the folder question is skipped for it.

The queries must also run while the scope is open. For a 64-bit target the scope turns file system redirection off, so a path under System32 means the native folder during the save. If the look came after the scope had closed, it could examine a different folder and name a false cause. The throw expression builds its text before scope is destroyed, so the order is right without further work. The comment above the scope should say that it now serves both purposes, so that nobody later narrows it to the save alone.

LoadFeatureSelectionsCommand stays silent. It has no result to test, and the model's declaration says that nothing happens when the file does not exist, so scripts may rely on loading a file that is not there yet. I only make its comment clearer, because the contrast with the save is now greater. The comment at the top of the file should also mention the message, since it is the one text that these commands write themselves.

A test should compare the whole message for each of the four causes and for a failure that none of them explains, which must give the present sentence unchanged. It should include a file directly under a drive that does not exist, to pin the backslash of the root, and an x64 target with a path under System32, to pin the moment of the look. A successful save should still throw nothing. Any existing test that compares the complete text for one of the four causes would have to expect the longer message, so that has to be checked.

@@ -4,11 +4,15 @@
  * components locked, hidden or deleted, and saving or loading the selections. Name parameters pass
  * through translation and then variable expansion, so components are looked up by their names in
  * the active language.
+ *
+ * A save of the selections that fails stops the script. Its message is the one text these commands
+ * write themselves, and it ends with the cause when a look at the path finds one.
  */
 #include "ui/component_commands.h"
 
 #include "common/engine_error.h"
 #include "common/text.h"
+#include "platform/file_system.h"
 #include "script/system_command_scope.h"
 #include "ui/component_model.h"
 
@@ -24,6 +28,42 @@
 
 // Flags are taken as written.
 bool Flag(script::CommandContext& c, int k) { return script::IsTrue(c.Param(k)); }
+
+// The folder part of a path, without its last backslash. A root keeps the backslash, since "C:"
+// alone means the current folder of the drive. Empty for a path that has no backslash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = text::FindLastChar(path, '\\');
+  if (slash == std::string::npos) return "";
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// What stands in the way of writing the file, in the words that end the message of a failed save.
+// Empty when nothing looked at here explains the failure. Only the first obstacle is named.
+std::string SaveObstacle(platform::FileSystem& files, const std::string& path) {
+  if (files.FolderExists(path)) return "a folder has this name";
+
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !files.FolderExists(folder)) return "the folder " + folder + " does not exist";
+
+  uint32_t attributes = 0;
+  if (files.Attributes(path, attributes) == platform::kSuccess &&
+      (attributes & platform::attr::kReadOnly) != 0)
+    return "the file is read-only";
+
+  return "";
+}
+
+// The message of a failed save. It is put together after the failure, so that the look at the path
+// never decides whether a save is tried.
+std::string SaveFailureText(platform::FileSystem& files, const std::string& path) {
+  const std::string failure = "The feature selections cannot be written";
+  // Without a path the sentence would break off after "to".
+  if (path.empty()) return failure + ": no file is named";
+
+  const std::string obstacle = SaveObstacle(files, path);
+  return failure + " to " + path + (obstacle.empty() ? "" : ": " + obstacle);
+}
 
 }  // namespace
 
@@ -85,20 +125,23 @@
 
 void SaveFeatureSelectionsCommand(script::CommandContext& c) {
   const std::string path = c.Expanded(1);
-  // Redirection for the run's target platform and registry view lasts for the save; the path is
-  // expanded, not normalized.
+  // Redirection for the run's target platform and registry view lasts for the save and for the look
+  // at the path after a failed one, so that the message speaks of the folders the save used. The
+  // path is expanded, not normalized.
   script::SystemCommandScope scope(c.Machine(), c.Run().targetPlatform, c.Run().registryView,
                                    script::ScopeSteps::kRedirectionOnly);
-  // Unlike the load below, a failed save stops the script with an EngineError naming the path.
+  // Unlike the load below, a failed save stops the script with an EngineError. It names the path,
+  // if there is one, and the cause, if one is found.
   if (!Model(c).SaveSelections(c.Run(), path, ""))
-    throw EngineError("The feature selections cannot be written to " + path);
+    throw EngineError(SaveFailureText(c.Machine().Files(), path));
 }
 
 void LoadFeatureSelectionsCommand(script::CommandContext& c) {
   const std::string path = c.Expanded(1);
   script::SystemCommandScope scope(c.Machine(), c.Run().targetPlatform, c.Run().registryView,
                                    script::ScopeSteps::kRedirectionOnly);
-  // Nothing here checks the outcome of the load.
+  // Nothing here checks the outcome of the load, so this command has no message of its own for a
+  // file that is missing.
   Model(c).LoadSelections(c.Run(), path, ComponentModel::LoadMode::Merge);
 }
 
